When a check on a file operation's status fails in the Windows file tests, the output says too little to find the cause. A failed success check reports only a false value. The refusal checks show neither the system's own code nor the step of the replacement that ended it. Please make failures say more in the input file test, the refusal table, and the test where another program holds the file. They should give the number received, the number expected and the system code, and for whole replacements also the step reached. What passes or fails must stay the same.

The checks I care about all look at a `process::Status`, and they throw most of it away before the test framework sees it. Where success is wanted, they call `ok()` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure can report only that a bool was false. Where a particular error is wanted, they compare `number()`, so the error number reaches the framework but the system code does not. `Status` carries `system_code()` precisely for diagnostics, with 0 meaning that the program itself refused. These tests run against real files, so that is the detail I need when one of them fails on a single machine.

The second gap is in `Replace`. It runs Create, Write and Close and returns the status of the first step that fails. That is convenient for the callers, but the step is lost. The comment in the refusal table even says that the table fixes the error but not the step that finds it. I want to keep that freedom, because the step is not part of what the table promises. A failure message can still mention it without turning it into a requirement.

Take the test where a thread lets go of the file after 300 ms. Suppose Close gives `kAccessDenied` with system code 32, the sharing violation. Under the present lines, `EXPECT_TRUE(Replace(...).ok())` reports an actual value of false and an expected value of true, and nothing more. With the new lines it reports "error 5 (system code 32) instead of 0", followed by "ended at Close". That tells me the holder or some scanner was still in the way at the last step, and that the create check had passed.

For the refusal table, suppose `missing\IBM.STK` came back from Create with number 2 and system code 2 instead of the expected `kPathNotFound`. Today the message has the name and the two `ErrorNumber` values. How readable those values are probably depends on the framework version, since `ErrorNumber` is a scoped enum over `uint8_t`. Afterwards the text reads "error 2 (system code 2) instead of 3", with the name and "ended at Create". Printing the numbers through `value()` and a cast to int makes them legible whatever the framework does with the enum.

I put the comparison in one fixture helper, `Gives`, that returns a `::testing::AssertionResult`. The alternative is to stream the number and code after each assertion, but most of these calls pass a temporary status straight into the macro. Each would then need a named variable and the same message again. A stream operator for `Status` would not help the checks that call `ok()` either, because they hand over a bool. With the helper, the operation stays inside the assertion and the wording lives in one place.

For the step, a member `step_` is set just before each call in `Replace`. Returning a pair would change what every caller of `Replace` receives, and the callers that only ask for `ok()` have no use for it. The message is streamed only after the condition has been evaluated, so `step_` already belongs to the `Replace` call being checked. If a refusal unexpectedly succeeds, the number is 0 and the step is Close, and the wording "ended at" is still accurate. The helper thread never touches `step_`, so there is no race.

The verdicts must not move. `Gives` compares `status.number()` with the expected number, and `ok()` is itself the comparison with `kNone`, so both forms accept exactly the same statuses. I also keep each assertion's strength. The reads remain ASSERT, because the buffer or the byte count is examined right after them. The held-file replacement remains EXPECT, since returning before `holder.join()` would end the program.

In the sharing loop I label the printed value as well, because a bare 3 or 5 next to error numbers is easy to misread. No new test case is needed, as these lines only affect what a failure prints. The existing cases already pin down the numbers, including 0 for the reads at and before the end of the file. The messages themselves are best checked by reading one deliberately wrong expectation locally.

@@ -105,20 +105,37 @@
     return names;
   }
 
+  // Whether `status` carries the number `expected`. A failed check shows both
+  // numbers and the system's own code, which can tell apart causes that share
+  // one number; the code is 0 when the program itself refused.
+  static ::testing::AssertionResult Gives(const process::Status& status,
+                                          ErrorNumber expected) {
+    if (status.number() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << status.value() << " (system code "
+           << status.system_code() << ") instead of "
+           << static_cast<int>(expected);
+  }
+
   // Writes `bytes` through an OutputFile; the status of the first step that
-  // fails.
+  // fails. `step_` names the last step tried.
   process::Status Replace(const std::string& name, const std::string& bytes) {
     OutputFile file;
     // An early return destroys the file without Close, and the refusal tests rely on that leaving
     // the old file in place.
+    step_ = "Create";
     if (process::Status s = file.Create(name); !s.ok()) return s;
+    step_ = "Write";
     if (process::Status s = file.Write(bytes.data(), bytes.size()); !s.ok()) {
       return s;
     }
+    step_ = "Close";
     return file.Close();
   }
 
   std::string dir_;
+  // Where the latest Replace ended. Only failure messages use it.
+  const char* step_ = "none";
 };
 
 // Both kinds of slash, "." and ".." parts, shares and names already in the long form must all end
@@ -347,16 +364,18 @@
   };
   for (const auto& c : cases) {
     InputFile file;
-    EXPECT_EQ(file.Open(At(c.name)).number(), c.error) << c.name;
+    EXPECT_TRUE(Gives(file.Open(At(c.name)), c.error)) << c.name;
     if (c.error == ErrorNumber::kNone) {
       char buffer[16];
       size_t got = 0;
-      ASSERT_TRUE(file.Read(buffer, sizeof buffer, &got).ok());
+      ASSERT_TRUE(Gives(file.Read(buffer, sizeof buffer, &got),
+                        ErrorNumber::kNone));
       EXPECT_EQ(std::string(buffer, got), "abc");
       // The end of the file is no error: the read succeeds and gives 0 bytes.
-      ASSERT_TRUE(file.Read(buffer, sizeof buffer, &got).ok());
+      ASSERT_TRUE(Gives(file.Read(buffer, sizeof buffer, &got),
+                        ErrorNumber::kNone));
       EXPECT_EQ(got, 0u);
-      EXPECT_TRUE(file.Close().ok());
+      EXPECT_TRUE(Gives(file.Close(), ErrorNumber::kNone));
     }
   }
 }
@@ -414,7 +433,8 @@
   for (const auto& c : cases) {
     // Replace returns the first failing step's status, so the table fixes the error but not the
     // step that finds it.
-    EXPECT_EQ(Replace(At(c.name), "new").number(), c.error) << c.name;
+    EXPECT_TRUE(Gives(Replace(At(c.name), "new"), c.error))
+        << c.name << ", ended at " << step_;
   }
   CloseHandle(held);
   EXPECT_EQ(Read("RO.STK"), "old");
@@ -443,8 +463,8 @@
     const HANDLE held = hold(sharing);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     OutputFile file;
-    EXPECT_EQ(file.Create(At("IBM.STK")).number(), ErrorNumber::kAccessDenied)
-        << sharing;
+    EXPECT_TRUE(Gives(file.Create(At("IBM.STK")), ErrorNumber::kAccessDenied))
+        << "held with sharing " << sharing;
     CloseHandle(held);
   }
   // Let go after 300 ms, before the create check's wait is over.
@@ -458,7 +478,8 @@
   });
   // This must stay an EXPECT: an ASSERT would return before the join, and destroying a thread that
   // is not joined ends the whole program.
-  EXPECT_TRUE(Replace(At("IBM.STK"), "new").ok());
+  EXPECT_TRUE(Gives(Replace(At("IBM.STK"), "new"), ErrorNumber::kNone))
+      << "ended at " << step_;
   holder.join();
   EXPECT_EQ(Read("IBM.STK"), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"IBM.STK"});
